A mystic show or refresh answer whose `list` arrives as a JSON object keyed by position, such as {"0": {...}, "2": {...}}, currently gives an empty shop and a warning. Read those offers too, in position order, so players still see what is on sale.

The loop that fills `m.list` reads the entries of `list`, but a non-null `list` that does not reach that loop only logs "list is not a list, no offers". An object full of good offers is therefore treated like a stray text or number. Some JSON encoders, PHP's among them, write an array as an object once its positions have a gap, for instance after one offer has been filtered out. The server is probably written in PHP, so this shape is plausible, and its entries are ordinary offers that `readOffer` can already read.

The simplest approach is to send objects through the same `answerbounds::first` loop, since `answerbounds` accepts an object as well as an array. The drawback is order: `Json::Value` keeps its member names sorted as text, so "10" comes before "2" and a longer shop would appear shuffled. I prefer a small helper that takes the member names, sorts them by length and then by text, and reads the offers in that order. For plain decimal positions this is numeric order, and no key has to be converted to a number. The helper applies `answerbounds::count` with the existing `kShopOffers` bound after sorting, so a list that is too long keeps its lowest positions.

With `list` equal to {"0": {"id": 7}, "2": {"id": 9}}, the present code logs the warning and adds nothing, while the new code stores offers 7 and 9 and logs no warning. With keys "2" and "10", the offer under "2" comes first. Some objects are not keyed lists at all: {"id": 7, "buy": 1} has only scalar members. The helper skips members that are not objects, so this input still yields no offers instead of two blank ones. I keep the warning for whenever `m.list` is still empty at that point, so this object, an empty object, a text and a number are all reported with the same message as now.

The array path does not change, and neither does the `true` returned for a list of the wrong type, which the refresh parser relies on to apply the upsert. A test should pin down the gapped object, the order of "2" and "10", and an object without offer entries, which must still warn and leave the list empty. It is also worth checking that a refresh answer with a keyed list still applies its upsert.

@@ -2,6 +2,7 @@
 // parsers of show (300), refresh and purchase.
 #include "commerce/MysticCalls.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,21 @@
     return o;
 }
 
+// Reads offers sent as an object keyed by position ({"0": {..}, "2": {..}}), as some encoders write
+// a list with a gap in it. Json::Value sorts its keys as texts ("10" before "2"), so they are put in
+// number order first. Members that are no objects are no offers and are skipped.
+void readKeyedOffers(const Json::Value& list, std::vector<mysteriousShow>& out) {
+    Json::Value::Members keys = list.getMemberNames();
+    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    keys.resize(answerbounds::count(list, answerbounds::kShopOffers, "mystic list"));
+    for (const std::string& key : keys) {
+        const Json::Value& e = list[key];
+        if (e.isObject()) out.push_back(readOffer(e));
+    }
+}
+
 // Show and refresh read alike. The offers are emptied before the body is
 // read, so an answer that cannot be read leaves none; false when the answer
 // is not JSON (then it has no upsert either).
@@ -52,7 +68,8 @@
         for (const Json::Value& e : answerbounds::first(list, answerbounds::kShopOffers, "mystic list"))
             m.list.push_back(readOffer(e));
     } else if (!list.isNull()) {
-        ENG_LOGW(kTag, "MyDatabase::%s ------ list is not a list, no offers", who);
+        if (list.isObject()) readKeyedOffers(list, m.list);
+        if (m.list.empty()) ENG_LOGW(kTag, "MyDatabase::%s ------ list is not a list, no offers", who);
     }
     // True even when the list had the wrong type, because the refresh parser must still apply the
     // upsert of a readable body.
